SetViewPoint can throw FloatFault partway through, and the camera then holds a mixture of two views: the projection kind, the eye and the normal of the new viewpoint, with the picture-plane basis of the old one. A horizontal angle of 0 is enough to cause this. Nothing marks such a camera as broken, so code that catches the fault and goes on drawing would get a distorted picture. A failed call should leave the camera exactly as it was before. Successful calls must give the same values as today, and faults must stay the same.

SetViewPoint writes straight into the camera it is called on. It sets Kind to Projection::Central, stores Eye, works out the direction m for the folded angle and copies it to Normal. Only then does it compute the cosines c1 to c4, and after them the six basis numbers UX to VZ. Most steps go through StoreDouble, Complement or another checked operation, so a FloatFault can leave the function when some of the fields are already new.

The result of such a fault is worse than a missing view. Eye and Normal define where a line of sight meets the picture plane, while UX to VZ turn the meeting point into u and v. If the first group belongs to one viewpoint and the second group to another, each number looks reasonable, but together they describe no camera at all.

A concrete case is a camera first set with SetViewPoint(30, 25, 40) and then with SetViewPoint(0, 25, 40). The first call gives Eye of about (31.39, 18.13, 16.90), UX = -0.5 and UY of about 0.866. The second call raises a division by zero, because the direction for angle 0 has a Y component of 0 and the intercept on the y axis does not exist.

Under the present lines, that second call has already stored Eye as about (36.25, 0, 16.90) and Normal as about (0.906, 0, 0.423) when it throws. UX is still -0.5 and UY still about 0.866, which belong to the 30 degree view. Under the new lines the same call raises the same fault, but Eye remains (31.39, 18.13, 16.90), and Normal and the basis remain those of 30 degrees as well.

The cure is to finish the whole view before the camera sees any of it. I build a local Camera named view, fill it step by step, and assign it to *this as the last statement. That assignment only copies plain numbers and an enum value, so it cannot fault. A caller therefore gets either the complete new view or the untouched old one.

The alternative is to save the old fields and restore them in a catch block. That needs a handler that every future exit from the function has to respect, and it makes the camera pass through the mixed state anyway. Moving the assignments to Kind, Eye and Normal to the end of the function would also work, but the next person to add a checked step could easily put it after one of them. With a local value, the order of the steps no longer matters for the caller's camera.

TurnFrame has the same habit of working in place. It receives the camera, overwrites Normal, which was set from m shortly before, and then swaps and negates four of the basis fields. I prefer it to take only what it turns and to return the result. What it turns is the pair of pictures of the x and y unit vectors, so I group the four numbers as AxisImages, made of two PlanePoint values. PlanePoint already means u to the right and v upwards, which is exactly what these numbers are.

With that grouping, a quarter turn reads as what it is: the two images change places and the new x image is negated. This matches the two swaps and two negations done today on UX, UY, VX and VY. For alfa of 270 or more, the function still negates only the u of the x axis and the v of the y axis, as it does now. For SetViewPoint(120, 25, 40), the images for the folded angle of 30 degrees are about (-0.5, -0.366) and (0.866, -0.211), and one quarter turn gives (-0.866, 0.211) and (-0.5, -0.366), both before and after this work.

Normal then needs only one assignment, from alfa and beta directly. Today it is the direction of the folded angle, replaced by the direction of alfa whenever alfa is above 90. At 90 or below, folding should leave the angle alone, so both ways evaluate the same expression on the same numbers. The price is one more set of sines and cosines for those angles, which is negligible for a function that runs once when a view is set up.

StoreDirection is the remaining place that writes through a reference. It stores X before it computes Y and Z, so for a moment Eye is half-written. I turn it into Direction, which returns a Point3D. The components stand in a braced initializer, which C++ evaluates from left to right, so X is still checked first, then Y, then Z, with the same arithmetic and one rounding each.

SetLight shares that helper, so it has to follow, and it becomes a plain assignment. I do not expect a difference for its callers. With a scale of 1 the components stay within the unit range, and an angle that is infinite or not a number already makes the X component fault, before anything is written to the light. The pass setup calls it right after SetViewPoint, and that code needs no change.

The order in which faults can occur deserves care, because callers can tell a division by zero from an overflow or an invalid operation. Eye is still computed first, then the direction for the folded angle, then the intercepts and all four cosines, and only after these the square roots in Complement. It would be tempting to handle the x axis completely and then the y axis. For extreme angles, however, a square root for x could then fail before a cosine for y, and the caller would see another kind of fault. I leave the cosines where they are. Computing Normal earlier adds no new fault, since an angle that could spoil it has already made Eye fault.

There is one oddity in the turning loop that I leave alone. It runs until alfa is below 90, so exactly 180 gets two quarter turns. The present comment speaks of one turn per 90 degrees that the folding removed, and whether WorkingAngle really folds 180 twice still has to be checked. Changing the loop would change a picture that succeeds today, which is a separate decision. I only word the new comment by what the loop does.

A test should set a camera to (30, 25, 40), keep a copy, call SetViewPoint(0, 25, 40), expect the division by zero and then compare every field with the copy, including Kind. A second case should start from a fresh Camera, where Kind must still be Projection::Parallel after the fault. An infinite distance that overflows Eye would cover a fault at the very first step. For successful calls, exact comparison of all fields at angles such as 30, 120, 200 and 300 would pin down that the folding and turning give the same doubles as before.

@@ -11,10 +11,19 @@
 // The eye, the picture-plane basis and the light, from angles in degrees.
 // A direction with horizontal angle a and vertical angle b is
 // (cos a cos b, sin a cos b, sin b) in model space.
+// Each result is computed whole before it is stored: a fault leaves the
+// camera or the light as it was.
 
 namespace {
 
 constexpr Extended PiL = std::numbers::pi_v<long double>;
+
+// The picture-plane coordinates of the unit vectors of the x and y axes:
+// the part of the basis that depends on the horizontal angle.
+struct AxisImages {
+    PlanePoint X;
+    PlanePoint Y;
+};
 
 // Degrees to radians. The radians are never stored: they go on to the
 // trigonometry in extended precision.
@@ -23,14 +32,14 @@
     return static_cast<Extended>(degrees) * PiL * (1.0L / 180);
 }
 
-// scale * direction(a, b), each component rounded once where it is stored.
-void StoreDirection(Point3D& result, double alfa, double beta, Extended scale = 1)
+// scale * direction(a, b), each component rounded once, in the order X, Y, Z.
+Point3D Direction(double alfa, double beta, Extended scale = 1)
 {
     const Extended a = Radians(alfa);
     const Extended b = Radians(beta);
-    result.X = StoreDouble(scale * (std::cos(a) * std::cos(b)));
-    result.Y = StoreDouble(scale * (std::sin(a) * std::cos(b)));
-    result.Z = StoreDouble(scale * std::sin(b));
+    return {StoreDouble(scale * (std::cos(a) * std::cos(b))),
+            StoreDouble(scale * (std::sin(a) * std::cos(b))),
+            StoreDouble(scale * std::sin(b))};
 }
 
 // The horizontal angle folded by at most two quarter turns: 0 < w <= 90
@@ -74,37 +83,38 @@
     return CheckedSqrt(1 - static_cast<Extended>(c) * c);
 }
 
-// Turns the frame built for the folded angle into the frame of alfa > 90:
-// for alfa >= 270 a half turn, otherwise one quarter turn per 90 degrees
-// that the folding removed.
-void TurnFrame(Camera& view, double alfa, double beta)
+// Turns the images found for the folded angle into those of alfa > 90:
+// for alfa >= 270 a half turn, otherwise quarter turns, each taking 90
+// degrees off alfa, until it is below 90.
+AxisImages Turned(AxisImages images, double alfa)
 {
-    StoreDirection(view.Normal, alfa, beta);
     if (alfa >= 270) {
-        view.UX = -view.UX;
-        view.VY = -view.VY;
-        return;
+        images.X.U = -images.X.U;
+        images.Y.V = -images.Y.V;
+        return images;
     }
     do {
         alfa = StoreDouble(static_cast<Extended>(alfa) - 90);
-        std::swap(view.UX, view.UY);
-        std::swap(view.VX, view.VY);
-        view.UX = -view.UX;
-        view.VX = -view.VX;
+        // y goes where x was, x goes opposite to where y was.
+        std::swap(images.X, images.Y);
+        images.X = {-images.X.U, -images.X.V};
     } while (!(alfa < 90));
+    return images;
 }
 
 }  // namespace
 
 void Camera::SetViewPoint(double alfa, double beta, double d)
 {
-    Kind = Projection::Central;
-    StoreDirection(Eye, alfa, beta, d);
+    // Any step may fault, so the new view is put together in `view`, and
+    // this camera takes it over only when it is complete.
+    Camera view;
+    view.Kind = Projection::Central;
+    view.Eye = Direction(alfa, beta, d);
+    view.Normal = Direction(alfa, beta);
 
-    // Build the frame for the folded angle w first, with M its direction.
-    Point3D m;
-    StoreDirection(m, WorkingAngle(alfa), beta);
-    Normal = m;
+    // Find the axis images for the folded angle first, with m its direction.
+    const Point3D m = Direction(WorkingAngle(alfa), beta);
     const Point3D origin{};
     const Point3D ix{AxisIntercept(m.X), 0, 0};
     const Point3D iy{0, AxisIntercept(m.Y), 0};
@@ -117,18 +127,24 @@
     const double c3 = CosAt(ix, origin, m);
     const double c4 = CosAt(iy, origin, m);
 
-    UX = StoreDouble(-static_cast<Extended>(c3) * Complement(c1));
-    VX = StoreDouble(static_cast<Extended>(c3) * c1);
-    UY = StoreDouble(static_cast<Extended>(c4) * Complement(c2));
-    VY = StoreDouble(static_cast<Extended>(c4) * c2);
-    UZ = 0;
-    VZ = StoreDouble(std::cos(Radians(beta)));
+    AxisImages images;
+    images.X.U = StoreDouble(-static_cast<Extended>(c3) * Complement(c1));
+    images.X.V = StoreDouble(static_cast<Extended>(c3) * c1);
+    images.Y.U = StoreDouble(static_cast<Extended>(c4) * Complement(c2));
+    images.Y.V = StoreDouble(static_cast<Extended>(c4) * c2);
+    if (alfa > 90)
+        images = Turned(images, alfa);
 
-    if (alfa > 90)
-        TurnFrame(*this, alfa, beta);
+    view.UX = images.X.U;
+    view.VX = images.X.V;
+    view.UY = images.Y.U;
+    view.VY = images.Y.V;
+    view.UZ = 0;
+    view.VZ = StoreDouble(std::cos(Radians(beta)));
+    *this = view;
 }
 
 void SetLight(Point3D& light, double alfa, double beta)
 {
-    StoreDirection(light, alfa, beta);
+    light = Direction(alfa, beta);
 }
